The two icon drawings are typed by hand, one character per pixel, and nothing checks them. A row that is a character short or long, a missing row, or a mistyped character such as a lowercase hex digit still compiles. It then produces an image with the wrong width, a lost column or a colour index outside the 16 standard colours. We want such mistakes in either drawing to stop the build, with a message that names the drawing and the rule it breaks. The icon we have today must come out exactly as before.

The drawings are arrays of string literals, and `MakeImage` turns them into colour indices and mask bytes. The rules for a valid drawing exist only in comments: each row needs at least N characters, and only digits and uppercase A to F map to 0..15. The code takes both on trust. The type `const char* const` says nothing about a string's length, so the compiler cannot help either.

The character rule fails silently because of how the index is computed. The expression `c <= '9' ? c - '0' : c - 'A' + 10` gives a number for any character at all. A lowercase 'b' is 98 in ASCII, so it becomes 98 - 65 + 10 = 43, although the colour table has 16 entries. A stray space is 32, so it becomes -16, which the cast to `BYTE` stores as 240. A colon is worse in one way, because it gives 3, a valid index, and the wrong colour looks intentional.

The shape rule fails just as silently. N is the number of rows and is also used as the width. If a row of `kIcon32` has only 31 characters, the last step of the inner loop picks up the string's terminator, which gives -48 and is stored as 208, with a mask byte that says painted. If a row has 33 characters, its last one is ignored. If a whole row is deleted, N becomes 31, the image is 31 pixels wide, and every remaining row loses its last column.

All the input is known at compile time, so that is where I want the check. A runtime check in `MakeImage` would need some way to report failure, and `AppIcon` returns a reference to a resource that its callers use directly. The tools that write icon files look up an image by width or go through all the images, so a run-time failure would surface far from the typo. A `static_assert` beside each drawing points at the mistake itself and costs nothing when the program runs.

For that, the arrays have to be usable in constant expressions, so they become `constexpr const char*` arrays. The element type is still `const char* const`, so `MakeImage` accepts them through the same parameter. The checks need loops inside `constexpr` functions, which means C++14. The project most likely builds as that or later, because `AppIcon` brace-initializes `IconResource`, a struct whose `id` has a default member initializer, and C++11 does not allow that.

I keep the two rules in separate functions so that the message says which one is broken. `IsSquare` measures each row up to its terminator and requires the length to equal N, which catches short rows, long rows and a missing row. `HasOnlyPixels` walks each row up to its terminator and accepts only the transparent character or one that has a colour index. Because it stops at the terminator, it gives a sensible answer for a row of the wrong length too, so the two assertions do not depend on each other.

The mapping from character to index should exist once, otherwise the check and the conversion could drift apart. I move it into `ColorIndex`, which tests both ranges explicitly and returns -1 for anything else, and both `HasOnlyPixels` and `MakeImage` call it. The same reasoning applies to '.', which becomes `kTransparent`. With this, 'b' and a space both give -1 and fail the assertion, while 'B' still gives 11 and '9' still gives 9. A transparent pixel is still stored as index 0 with mask byte 1, and the pixel order does not change.

I make the length check exact, although the present comment only asks for at least N characters. An extra character in a row is nearly always a slip that has shifted the rest of the row, and the comments on the drawings already promise 32 and 16 characters per row. One case still passes: removing a row and also one character from every row leaves a square drawing of a smaller size. That takes a deliberate redraw, not a typo, so I leave it alone.

The assertions test the current drawings on every build, so no runtime test is needed for the rules themselves. A test on `AppIcon` is still useful for the result: the first image is 32 by 32, the second 16 by 16, `indices` and `mask` each hold width times height entries, and every index is below 16. To see the failure side, I would temporarily change a 'B' to 'b', then drop one character from a row, and check that each mistake stops the build with its own message.

@@ -7,8 +7,40 @@
 
 namespace {
 
-// 32 rows of 32 characters each; MakeImage reads exactly the first 32 characters of every row.
-const char* const kIcon32[] = {
+constexpr char kTransparent = '.';
+
+// The colour index that c stands for in a drawing: 0 to 9 for digits, 10 to 15 for uppercase
+// A to F. Any other character, kTransparent included, gives -1.
+constexpr int ColorIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether each of the N rows of a drawing holds exactly N characters.
+template <std::size_t N>
+constexpr bool IsSquare(const char* const (&rows)[N]) {
+    for (const char* const r : rows) {
+        std::size_t length = 0;
+        while (r[length] != '\0') ++length;
+        if (length != N) return false;
+    }
+    return true;
+}
+
+// Whether every character of a drawing is a colour index or kTransparent.
+template <std::size_t N>
+constexpr bool HasOnlyPixels(const char* const (&rows)[N]) {
+    for (const char* const r : rows) {
+        for (const char* p = r; *p != '\0'; ++p) {
+            if (*p != kTransparent && ColorIndex(*p) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// 32 rows of 32 characters each; the assertions after the drawing check its shape and characters.
+constexpr const char* kIcon32[] = {
     "................................", "................................",
     "................................", "................................",
     "................................", ".........0000000000.............",
@@ -26,14 +58,18 @@
     "............0000000000..........", "................................",
     "................................", "................................",
 };
+static_assert(IsSquare(kIcon32), "kIcon32 must be square: N rows of N characters");
+static_assert(HasOnlyPixels(kIcon32), "kIcon32 may hold only '.', 0 to 9 and A to F");
 
-// 16 rows of 16 characters for the small icon.
-const char* const kIcon16[] = {
+// 16 rows of 16 characters for the small icon, checked in the same way.
+constexpr const char* kIcon16[] = {
     "................", "................", ".....000000.....", "...00BBBBBB00...",
     "..0B99BAABCC0...", ".0BB99BAABCC30..", ".0BBBBBBBBBBB30.", "0BB00BBBBBBDD30.",
     "0B0..0BBBBBDD30.", "0B0..0BBBBBBB30.", "0BB00BBBBEEB330.", ".0BBBBFFBEE330..",
     ".03BBBFF33330...", "..0033333300....", "....000000......", "................",
 };
+static_assert(IsSquare(kIcon16), "kIcon16 must be square: N rows of N characters");
+static_assert(HasOnlyPixels(kIcon16), "kIcon16 may hold only '.', 0 to 9 and A to F");
 
 // Entry i is the colour used for hex digit i, as RGBQUAD values.
 const RGBQUAD kStandardColors[16] = {
@@ -43,7 +79,7 @@
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 
-// N, the number of rows, is also taken as the width, so every row must hold at least N characters;
+// Takes a drawing for which IsSquare and HasOnlyPixels hold, so N is both its height and its width;
 // pixels are appended row by row from the first string.
 template <std::size_t N>
 IconImage MakeImage(const char* const (&rows)[N]) {
@@ -55,11 +91,9 @@
     for (const char* const r : rows) {
         for (std::size_t x = 0; x < N; ++x) {
             const char c = r[x];
-            const bool clear = c == '.';
-            // Only digits and uppercase A to F map to 0..15: 'B' gives 'B' - 'A' + 10 = 11, and
-            // '9' gives 9. A transparent pixel still gets index 0.
-            const int index = clear ? 0 : (c <= '9' ? c - '0' : c - 'A' + 10);
-            image.indices.push_back(static_cast<BYTE>(index));
+            const bool clear = c == kTransparent;
+            // A transparent pixel still gets index 0.
+            image.indices.push_back(static_cast<BYTE>(clear ? 0 : ColorIndex(c)));
             // One mask byte per pixel, 1 where transparent and 0 where painted.
             image.mask.push_back(clear ? 1 : 0);
         }
